When the typeface factory yields no typeface for an embedded Open Sans file, the shared fonts are still built and nothing is reported. The interface then just looks wrong, and a log gives no clue why. Please have the creation of the shared fonts log which faces could not be made and how large their embedded data was. A successful creation should log nothing, and the fonts handed out should stay as they are.

`createTypefaces` goes through ten slots, fetches the embedded file for each one and stores whatever `typefaceFactory` returns. The result is never looked at, so a null pointer goes into `fonts.typefaces[slot]` as quietly as a good typeface. The consequence only shows later. Callers that test `SharedFonts::getTypeface (SharedFonts::regular)` skip their branch, and text drawn through `getFont` probably ends up in JUCE's default sans-serif face. By then nothing connects the odd look with the font data that failed.

The loop is the right place to report this, because the slot, the byte count and the factory's answer are all known there. Reporting at the point of use would repeat the message with every repaint and would no longer have the size. I also don't want an assertion on the result: the factory is deliberately replaceable, so a null answer can be a legitimate test setup, and an assertion does nothing in a release build. `juce::Logger::writeToLog` works in release builds too and goes to whichever logger the host program has installed.

The message needs readable slot names, so I add a small `getSlotName` switch that returns the enumerator names as they are spelled in the code. Printing the enum's number would force the reader to count entries in the header. The slot name also says more than a file name would, because `bold` and `boldSecond` are separate typefaces made from the same Bold file. The byte count helps to tell empty embedded data from data of a plausible size that the platform refused.

Failures are collected in a `juce::StringArray` and written as one line after the loop. If the factory returns null for the `italic` slot only, the present code stores the null and says nothing. The new code stores the same null and logs one line ending in `italic` followed by its size in bytes. If the factory returns null every time, the single line lists ten entries, starting with `boldSecond` because that slot is made first. If every typeface is made, the array stays empty and nothing is written. The check only recognises a null pointer, so a typeface object that exists but has no usable glyphs is not reported.

The message is written while the instance is still being built. `getInstance` is documented to answer null on the creating thread during that time, so a logger that itself asks for a font does not start a second creation. Since the fonts can be released and built again, a persistent failure is logged once per creation, which seems right. A test should install a factory that returns null for one call and a logger that records its messages, then expect exactly one message naming that slot. A second case with the normal factory should expect no message from here. Both need to restore the factory and the logger and release the instance afterwards.

@@ -42,6 +42,28 @@
 
         jassertfalse;
         return { nullptr, 0 };
+    }
+
+    // The slot as it is spelled in the code, for log messages.
+    const char* getSlotName (SharedFonts::Slot slot)
+    {
+        switch (slot)
+        {
+            case SharedFonts::light:            return "light";
+            case SharedFonts::lightItalic:      return "lightItalic";
+            case SharedFonts::regular:          return "regular";
+            case SharedFonts::italic:           return "italic";
+            case SharedFonts::semiBold:         return "semiBold";
+            case SharedFonts::semiBoldItalic:   return "semiBoldItalic";
+            case SharedFonts::bold:             return "bold";
+            case SharedFonts::boldItalic:       return "boldItalic";
+            case SharedFonts::boldSecond:       return "boldSecond";
+            case SharedFonts::boldItalicSecond: return "boldItalicSecond";
+            case SharedFonts::numSlots:         break;
+        }
+
+        jassertfalse;
+        return "unknown";
     }
 
     juce::Typeface::Ptr makeTypefaceFromMemory (const void* data, size_t numBytes)
@@ -97,12 +119,22 @@
 
 void SharedFonts::createTypefaces (SharedFonts& fonts)
 {
+    juce::StringArray failures;
+
     for (auto slot : { boldSecond, boldItalicSecond, bold, boldItalic, semiBold,
                        semiBoldItalic, regular, italic, light, lightItalic })
     {
         const auto file = getEmbeddedFont (slot);
         fonts.typefaces[slot] = typefaceFactory (file.data, (size_t) file.numBytes);
+
+        if (fonts.typefaces[slot] == nullptr)
+            failures.add (juce::String (getSlotName (slot)) + " (" + juce::String (file.numBytes) + " bytes)");
     }
+
+    // One line for the whole creation, however many faces are missing.
+    if (! failures.isEmpty())
+        juce::Logger::writeToLog ("SharedFonts: no typeface could be made from the embedded data of "
+                                    + failures.joinIntoString (", "));
 }
 
 SharedFonts::~SharedFonts()
